The option parser tests leave parts of the documented behaviour unchecked. A parse that ends the program is checked by its first line and its trailing summary, so stray text between the two goes unnoticed. The program name in front is always the same, so nothing shows that the diagnostics repeat it as typed. Please compare the diagnostics in full, cover other spellings of the program name, and check that the summary lists both options in name order. Also cover help and "--" as values, a typed "nil", an empty argument, help among other arguments, and both defaults for an empty argument vector.

The weakest check here is the one on diagnostics. The loop over the exit cases compares the text up to the first newline with `first_line`, then compares the tail with `option_summary("Ladewart")`. The comment says openly that whatever stands between the two is not compared. This text goes to standard error as it is, so a duplicated or stray line there is something a user sees, and the test should refuse it.

Take the arguments `{"-y", "-host"}`, which expect "flag provided but not defined: -y". If the parser also reported the missing value of `-host` on a second line before the summary, the present checks would still pass, because the first line and the tail are both right. The help row has a similar hole: a summary printed twice begins with "Usage of Ladewart:" and ends with the summary, so it passes too. With a comparison of the whole text, both outputs fail.

The header of the shared parser describes the diagnostics as a message line, if any, followed by the option summary, and describes a refusal as the message, a line end and the summary. That settles the expected text. With exit status 2 it is `first_line`, a newline and the summary, and with exit status 0 it is the summary alone. I can derive this from the fields that `ExitCase` already has, so the existing rows stay as they are.

I keep the separate first-line comparison even though the full comparison overlaps with it. For the help rows the full comparison takes its expected value from `option_summary`, so a wrong heading in that function would appear on both sides and cancel out. The first-line check compares with a literal and catches that. It also gives a short failure message when only the message line is wrong. The tail check, on the other hand, follows entirely from equality, so it can go. That also removes the subtraction `text.size() - option_summary("Ladewart").size()`, which wraps around when the text is shorter than the summary and makes `substr` throw instead of reporting a plain mismatch.

The second gap is the program name. `parse` always puts "Ladewart" in front, so a parser that ignored `args[0]` and used that fixed word would satisfy the tests that go through it. The header calls `args[0]` the program name as typed, and a user who starts the program by a path should probably see that same path in the usage line. I therefore let `parse` take the program name as a second parameter that defaults to "Ladewart", which leaves the calls in the two loops unchanged.

I considered a program column in `ExitCase` instead. It would mostly repeat the same word, and the name has no bearing on how malformed arguments are recognised. A small loop over a few spellings is clearer: a lower-case name, a relative path, and an absolute path with a space in it. For each of them I check one help request and one refusal, since the name should reach the summary in both. With "./Ladewart" and `-x`, the expected text is "flag provided but not defined: -x", a newline, and the summary for "./Ladewart". I leave out an empty program name, because the headers do not say what the heading looks like then.

Once the diagnostics are compared with `option_summary`, that function needs a check of its own, otherwise a missing entry would be missing from both sides. The documented format starts each entry with two spaces, a dash, the option name and a space before the value name. The test therefore looks for the heading, then for the entries of `-host` and `-wallbox` at the start of a line, and requires the first to come before the second. I do not pin the help wording or the shown default, because rewording those should not break a parser test.

The value table needs a few rows for the boundary between options and values. There is already a row in which `-wallbox` takes `-host` as its value, but "-h" and "--" are the strings most likely to get special treatment by mistake. `{"-host", "-h", "-wallbox", "eco"}` must give "-h" and "eco", and the same arguments with "--" as the first value must give "--" and "eco". In both rows the second option proves that parsing goes on after the value. Conversely, `{"start", "-h"}` must succeed with both options at "nil", since the plain word has already ended the options.

An empty argument in option position is not an option, so it ends parsing: `{"-host", "a", "", "-wallbox", "stop"}` leaves `wallbox` at "nil". A typed "nil" deserves rows as well, because the header says it counts as not given. It must come through unchanged, and a later "nil" must replace an earlier "a". A later empty value must also win over "a", which a parser that treats empty as absent would get wrong.

For the exit table I add rows in which the problem comes after an option that parsed well, because a failure late in the list must still end the program. `{"-host", "a", "-wallbox"}` expects "flag needs an argument: -wallbox". Help and an undefined option appear together in both orders, and whichever comes first decides, with status 0 or 2 accordingly.

Finally, the test for the empty argument vector looks at `host` and leaves `wallbox` unread, although both should keep their default, so I compare both. The opening comment describes what the loops compare and what the last test does, so it has to mention the full diagnostics and the further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the option parser through tables of argument lists. Each row goes through parse(), which
  * puts the program name in front as parse_options expects it. One loop then compares both option
- * values of a successful parse, the other the exit status and diagnostics of a parse that ended
- * the program. The last test passes a vector without even the program name.
+ * values of a successful parse, the other the exit status and the whole diagnostics of a parse
+ * that ended the program. Further tests vary the program name and read the option summary by
+ * itself. The last test passes a vector without even the program name.
  */
 #include "ladewart/options.h"
 
@@ -21,8 +22,9 @@
   std::string wallbox;
 };
 
-std::expected<Options, ParseExit> parse(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"Ladewart"};
+std::expected<Options, ParseExit> parse(const std::vector<std::string>& args,
+                                        const std::string& program = "Ladewart") {
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_options(argv);
 }
@@ -45,6 +47,14 @@
       {"double dash ends parsing", {"-host", "a", "--", "-wallbox", "stop"}, "a", "nil"},
       {"text after double dash is not parsed", {"--", "--", "-host", "a"}, "nil", "nil"},
       {"undefined options after the end are ignored", {"-host", "a", "x", "-y"}, "a", "nil"},
+      {"help after the end is ignored", {"start", "-h"}, "nil", "nil"},
+      {"empty argument ends parsing", {"-host", "a", "", "-wallbox", "stop"}, "a", "nil"},
+      {"help taken as a value", {"-host", "-h", "-wallbox", "eco"}, "-h", "eco"},
+      {"double dash taken as a value", {"-host", "--", "-wallbox", "eco"}, "--", "eco"},
+      // A typed "nil" reads the same as an option that was not given.
+      {"nil typed as a value", {"-host=nil", "-wallbox", "nil"}, "nil", "nil"},
+      {"later nil replaces a value", {"-host", "a", "-host", "nil"}, "nil", "nil"},
+      {"later empty value wins", {"-host", "a", "-host="}, "", "nil"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +85,13 @@
       {"help wins over a missing value", {"-h"}, 0, "Usage of Ladewart:"},
       {"help with a value", {"--help=1"}, 0, "Usage of Ladewart:"},
       {"first problem decides", {"-y", "-host"}, 2, "flag provided but not defined: -y"},
+      {"undefined after a good option", {"-host", "a", "-x"}, 2,
+       "flag provided but not defined: -x"},
+      {"missing value after a good option", {"-host", "a", "-wallbox"}, 2,
+       "flag needs an argument: -wallbox"},
+      {"help after a good option", {"-host", "a", "-help"}, 0, "Usage of Ladewart:"},
+      {"help before an undefined option", {"-h", "-y"}, 0, "Usage of Ladewart:"},
+      {"undefined option before help", {"-y", "-h"}, 2, "flag provided but not defined: -y"},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,11 +101,35 @@
     const std::string& text = parsed.error().diagnostics;
     // Without a newline find gives npos, and substr then takes the whole text.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
-    // The diagnostics must end with the summary; what stands between it and the first line is not
-    // compared.
-    EXPECT_EQ(text.substr(text.size() - option_summary("Ladewart").size()),
-              option_summary("Ladewart"));
+    // Help prints the summary alone; a refusal puts its one message line in front of it.
+    const std::string message = c.exit_status == 0 ? "" : c.first_line + "\n";
+    EXPECT_EQ(text, message + option_summary("Ladewart"));
   }
+}
+
+TEST(ParseOptions, NamesTheProgramAsTyped) {
+  const std::string programs[] = {"ladewart", "./Ladewart", "/opt/my tools/Ladewart"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    auto help = parse({"-help"}, program);
+    ASSERT_FALSE(help.has_value());
+    EXPECT_EQ(help.error().diagnostics, option_summary(program));
+    auto refused = parse({"-x"}, program);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().diagnostics,
+              "flag provided but not defined: -x\n" + option_summary(program));
+  }
+}
+
+TEST(OptionSummary, ListsBothOptionsSortedByName) {
+  const std::string summary = option_summary("./Ladewart");
+  EXPECT_TRUE(summary.starts_with("Usage of ./Ladewart:\n")) << summary;
+  // An entry begins on its own line; the space after the name separates it from the value name.
+  const auto host = summary.find("\n  -host ");
+  const auto wallbox = summary.find("\n  -wallbox ");
+  ASSERT_NE(host, std::string::npos) << summary;
+  ASSERT_NE(wallbox, std::string::npos) << summary;
+  EXPECT_LT(host, wallbox);
 }
 
 TEST(ParseOptions, SurvivesAnEmptyArgumentVector) {
@@ -96,6 +137,7 @@
   auto parsed = parse_options(std::vector<std::string>{});
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->host, "nil");
+  EXPECT_EQ(parsed->wallbox, "nil");
 }
 
 }  // namespace
